The worker tests follow stopped runs to their end, but never the retry that comes after one. No test starts a worker that continues the latest run, and the check on the links offered for a retry only counts them, so a wrong link passes.

Please cover retries. A retry of a stopped store should complete the same run and the same result file, keeping the products already there, whether or not a page of that store was saved before. A retry that is stopped again should leave the run's products as they were.

The worker can be built in two ways: for a new run, or with `reuse_run` set, in which case it adds to the latest run and its result file. The tests only ever use the first form. A person who stops a harvest and then asks for the failed stores again depends entirely on the second form, and a mistake there loses products that were already collected. This is the gap I want to close.

The nearest present check sits in the verified branch of the block test. It compares the failed text and then asserts `seen.failed_urls.size()` against 1. That says how many stores are offered, not which one. The queue there is `small` then `tiny`, and the blocked store is `small`. If the signal carried the link of `tiny` instead, the list would still have size 1 and the present line would pass.

I replace that size check with a comparison against a list holding the one expected link. With the same wrong input, a list holding the link of `tiny`, the comparison now fails; with the right link it passes. The size is still pinned, because two lists of different length are never equal, so nothing is loosened. These links also matter to the new cases, since the retry is started with exactly the list the first run reported.

The expected link has to be the normalised one, because the worker normalises its links and reports them in that form. A raw `store_url` might differ from it in its query or path. I put the normalisation into a small helper, `link_of`, beside the functions that read the database, so that the block test and the retry tests state the expectation in the same way.

For the retry itself I want a first run that leaves something worth keeping. I queue `tiny` before `small`, let `tiny` finish and stop the run in `small`. The run's file then holds products of a store that the retry does not touch. With only the stopped store in the queue, a retry that dropped the products of other stores would go unnoticed.

The stop can come at two points that differ in what is saved. In one, the store holds page 2 of `small` for 60 seconds and the stop comes once that page has been asked for, so page 1 is already recorded. In the other, a check stands in front of page 1 and the stop comes while the worker waits for the person, so nothing of `small` is recorded. I make these two data rows of one test, since everything expected after the retry is the same.

Concretely, in the held-page row the file must hold page 1 of `tiny` and page 1 of `small` after the first run. In the block row it must hold page 1 of `tiny` only. After the retry, both rows must give page 1 of `tiny` followed by pages 1, 2 and 3 of `small`. Reading the file before and after shows that the retry adds to it, not merely that the final contents happen to be right.

I considered stopping in a page delay instead of on a held page. With `tiny` in front, a long delay could also fall somewhere in that store's crawl and make the test slow for no benefit. Holding one page of `small` leaves the delay at zero and still gives the stop a fixed place. The held answer may still be pending when the retry begins, but the retry navigates the browser afresh, and the rules are cleared before it starts.

The existing stop test already waits for a held page with an inline `QTimer` that looks at `pages_opened("small")` every 20 milliseconds. The new test needs the same wait, so I move it into a helper, `when_opened`. With a list of length 0 or 1 both forms do nothing. At length 2 the present lambda calls `stop` on that tick and on every later one, while the helper stops the timer first and acts once. The stop itself still comes on the same tick.

The stop at a block is needed by both new tests and for two workers in one of them, so I give it a helper too, `stop_at_block`. It sets the watch's `on_event` reaction. In the held-page row that reaction is installed but never triggered by the rule in force, so the test body needs no second branch for it.

The run's identity needs its own checks. An equal `csv_path()` is a good sign, but I also compare the run record: the same `run_id`, the same `started_at` and the same path, with a finish time present. Recording a known run again is documented to keep its start time, so a retry that quietly opened a new run would show here. I do not compare the finish times, because a retry may stamp the run again.

The signals of the successful retry should be those of an ordinary run with one store: started, finished, `finished_all`, `finished`. No `failed_stores` may appear, since by then the database holds no failed store. I also expect `last_total` to equal the size of the whole run's products, because that signal counts the run's products and not only what the retry saved. Both stores must then read as done in the database.

The second new test covers a retry that meets the same check and is stopped again. It must end as every stop at a block does, with `failed_stores` and `stopped_done`, and report the same links as the first run. The file must still hold the products of `tiny`, the run must be the same one, and `small` must remain abandoned, so that it can be offered once more. This is the case where a careless export could replace a good file with an empty one.

I deliberately leave some things open. I do not assert which page the retry opens first, because the file and the last reported page count of 3 already describe the outcome a person cares about. I also do not check log texts for retries, since their wording may well differ from that of a new run. The opening comment names what these tests cover, so it has to mention retries as well.

@@ -1,7 +1,8 @@
 // The harvest worker on its own thread against the sample store, through a
 // real headless Chromium and a real database: the signals of each ending as
 // the GUI thread receives them, the result file and the database against the
-// store's catalog, and how soon a stop ends the run wherever it comes.
+// store's catalog, how soon a stop ends the run wherever it comes, and what a
+// retry adds to the run it follows.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -158,6 +159,11 @@
   return urls;
 }
 
+// The store's link as the worker reports it and the database holds it.
+QString link_of(const test::SampleStore& store, std::string_view key) {
+  return qt(core::normalize_store_url(store.store_url(key)));
+}
+
 std::vector<core::StoreState> stores_in(const fs::path& db) {
   core::StoreRepo repo(db);
   return repo.list_stores();
@@ -213,6 +219,21 @@
     test::SampleStore::Options options;
     options.port = port;
     store_ = std::make_unique<test::SampleStore>(options);
+  }
+  // Calls `act` once, when the browser has asked for `count` pages of a store.
+  void when_opened(QTimer& poll, std::string_view key, std::size_t count, const std::function<void()>& act) {
+    QObject::connect(&poll, &QTimer::timeout, [this, &poll, key, count, act] {
+      if (store_->pages_opened(key).size() < count) return;
+      poll.stop();
+      act();
+    });
+    poll.start(20);
+  }
+  // The person stops the run instead of answering a block.
+  static void stop_at_block(HarvestWorker& worker, Watch& seen) {
+    seen.on_event = [&worker](const QString& event) {
+      if (event == "block_required") worker.request_stop();
+    };
   }
 
  private slots:
@@ -375,7 +396,7 @@
       QCOMPARE(test::read_result(seen.csv_path.toStdString()), expected({{"small", {1, 2, 3}}, {"tiny", {1}}}));
       QCOMPARE(seen.done_stores, 1);
       QCOMPARE(seen.failed, QString("1 有 1 家店铺采集失败，可到「结果」页一键重采"));
-      QCOMPARE(seen.failed_urls.size(), 1);
+      QCOMPARE(seen.failed_urls, QStringList{link_of(*store_, "small")});
       QVERIFY(seen.logged(QString("全部完成：1/2 家店铺成功，1 家失败可重采，CSV %1 行").arg(seen.final_rows)));
     } else if (answer == "skip") {
       QCOMPARE(seen.events, QStringList({"store_started 1/2", "block_required", "store_finished 1/2",
@@ -432,12 +453,7 @@
         if (pages == 1) stop();
       };
     QTimer poll;
-    if (where == "held page") {
-      QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (store_->pages_opened("small").size() >= 2) stop();
-      });
-      poll.start(20);
-    }
+    if (where == "held page") when_opened(poll, "small", 2, stop);
     QVERIFY(run_to_end(worker, seen, 120000));
     QVERIFY(asked);
     QVERIFY(seen_within(*asked, 5.0));
@@ -593,6 +609,80 @@
     QVERIFY(store_->pages_opened("url").empty());
   }
 
+  // ---- Retries ---------------------------------------------------------------------------
+
+  void a_retry_adds_to_the_run_it_follows_data() {
+    QTest::addColumn<QString>("where");
+    QTest::newRow("stopped with a page saved") << "held page";
+    QTest::newRow("stopped before any page was saved") << "block";
+  }
+  void a_retry_adds_to_the_run_it_follows() {
+    QFETCH(QString, where);
+    const bool page_saved = where == "held page";
+    store_->add_rule(page_saved ? "slow?store=small&page=2&seconds=60" : "captcha?store=small&page=1");
+    HarvestWorker first(config_, urls_of(*store_, {"tiny", "small"}));
+    Watch seen(first);
+    stop_at_block(first, seen);
+    QTimer poll;
+    if (page_saved) when_opened(poll, "small", 2, [&] { first.request_stop(); });
+    QVERIFY(run_to_end(first, seen));
+    QCOMPARE(first.done_stores(), 1);
+    QCOMPARE(seen.failed_urls, QStringList{link_of(*store_, "small")});
+    const auto before = page_saved ? expected({{"tiny", {1}}, {"small", {1}}}) : expected({{"tiny", {1}}});
+    QCOMPARE(test::read_result(first.csv_path().toStdString()), before);
+    const auto run = latest_run(db());
+    QVERIFY(run.has_value());
+
+    // Started with the links the stopped run offered.
+    store_->clear_rules();
+    HarvestWorker retry(config_, seen.failed_urls, nullptr, true);
+    Watch seen_retry(retry);
+    QVERIFY(run_to_end(retry, seen_retry));
+    QCOMPARE(seen_retry.events, QStringList({"store_started 1/1", "store_finished 1/1", "finished_all", "finished"}));
+    QCOMPARE(seen_retry.done_stores, 1);
+    QCOMPARE(seen_retry.last_pages.value(link_of(*store_, "small")), 3);
+
+    // One file with both stores whole, the untouched store's products included.
+    const auto products = expected({{"tiny", {1}}, {"small", {1, 2, 3}}});
+    QCOMPARE(seen_retry.last_total, static_cast<int>(products.size()));
+    QCOMPARE(seen_retry.csv_path, first.csv_path());
+    QCOMPARE(test::read_result(seen_retry.csv_path.toStdString()), products);
+    // Still the same run, and nothing left to retry.
+    const auto run_after = latest_run(db());
+    QCOMPARE(run_after->run_id, run->run_id);
+    QCOMPARE(run_after->started_at, run->started_at);
+    QCOMPARE(run_after->csv_path, run->csv_path);
+    QVERIFY(!run_after->finished_at.empty());
+    for (const core::StoreState& s : stores_in(db())) QCOMPARE(s.status, core::STATUS_DONE);
+  }
+
+  void a_retry_stopped_again_leaves_the_products_as_they_were() {
+    store_->add_rule("captcha?store=small&page=1");
+    HarvestWorker first(config_, urls_of(*store_, {"tiny", "small"}));
+    Watch seen(first);
+    stop_at_block(first, seen);
+    QVERIFY(run_to_end(first, seen));
+    const auto run = latest_run(db());
+    QVERIFY(run.has_value());
+
+    // The check still stands in front of the store.
+    HarvestWorker retry(config_, seen.failed_urls, nullptr, true);
+    Watch seen_retry(retry);
+    stop_at_block(retry, seen_retry);
+    QVERIFY(run_to_end(retry, seen_retry));
+    QCOMPARE(seen_retry.events, QStringList({"store_started 1/1", "block_required", "store_finished 1/1",
+                                             "failed_stores", "stopped_done", "finished"}));
+    QCOMPARE(seen_retry.failed_urls, seen.failed_urls);
+    QCOMPARE(retry.done_stores(), 0);
+    QCOMPARE(retry.csv_path(), first.csv_path());
+    QCOMPARE(test::read_result(retry.csv_path().toStdString()), expected({{"tiny", {1}}}));
+    QCOMPARE(latest_run(db())->run_id, run->run_id);
+    const auto stores = stores_in(db());
+    QCOMPARE(stores.size(), 2u);
+    QCOMPARE(stores[0].status, core::STATUS_DONE);
+    QCOMPARE(stores[1].status, core::STATUS_ABANDONED);
+  }
+
  private:
   static bool seen_within(Clock::time_point since, double seconds) {
     const double took = seconds_since(since);
